The keyboard tests type every command key in the project tree only, although the history list can hold the focus too. Ctrl+L and Ctrl+G are never tried while their buttons are disabled, and "without Ctrl a letter is no command" is checked for O alone. A key that does nothing also passes without showing that the window recognised it.

Please cover the Ctrl+O, I, U, L, G and H keys and F5 from both the tree and the history list. Check the five dialog keys against a disabled button, and every command letter without Ctrl.

The present tests are sound as far as they go, but they go through one door. `Type` sets the focus to `Tree()` and posts both WM_KEYDOWN and WM_KEYUP there, so every key in the table is a key typed in the tree. The history list is a control the user works in as well, and the window's keys are meant to belong to the window, not to one of its children. Nothing here would notice if a key stopped working as soon as the focus moved to the list.

The second weakness is in the table of `EachCommandsKeyRunsItsButtonWhileTheButtonIsEnabled`. O, I and U each have a row with a null prompt, where the selected file makes the button disabled. L and G have only the row that opens a dialog. The test's name promises the rule for each command, but for those two only the enabled half is checked. There is no convenient file for which they are disabled, which is probably why those rows are absent.

The third weakness is what a null row proves. Take O on `$/Web/mine.txt`. The present code remembers `driver.Seen().size()`, types the key and expects the same size afterwards. That holds when the window recognises Ctrl+O and declines to run it, which is the intent. It holds equally when the key never matched anything. That the button is disabled is said only in a comment beside the row, not checked.

The plain-letter check at the end has the same shape. It types O without Ctrl on `$/Web/a.txt` and expects no new dialog. For O this means something, because Check Out is enabled there. If I simply repeated it for I or U, it would prove little: their buttons are disabled on that file, so the dialog count would stay the same even if the plain letter were wrongly treated as the command.

What separates these cases is whether the window took the message. `PumpWithKeys` already asks exactly that, through `window->TranslateKeys(msg)`, and throws the answer away with a `continue`. `TranslateKeys` is documented to give true when the message was one of the window's keys and has been dispatched. So I let the loop count those messages and return the count, and `Type` passes it on. A recognised key gives 1, and a letter left to the control gives 0.

The count should be exactly 1 for a Ctrl key. The key-down message is the one that matches the accelerator. The key-up that follows is no accelerator message, and when a dialog opens, its own modal loop may consume the key-up before our loop sees it. A key that is taken skips `TranslateMessage`, so no character message follows it either. A disabled button does not change this, because the refusal comes in the handler for the command, after the key has been translated and sent.

For the second control I give `Type` an optional control id that defaults to the tree. The existing calls in the Ctrl+H test then keep their meaning untouched. Posting to whatever has the focus would be an alternative, but an explicit id makes each case say where it types, and it can go into the trace text so that a failure names the control.

To reach the disabled state for L and G, I disable the button directly with `EnableWindow`, the way the Ctrl+H test already treats Load History. The alternative is to hunt for an item on which the program itself disables Label or Get Latest, but that would tie a keyboard test to the rules that decide button states. Each row therefore names its button, taken from the pairing of commands and keys that the tree menu test already states: Ctrl+G is `IDC_MAIN_GETLATEST`, Ctrl+L is `IDC_MAIN_LABELITEM`.

With the button in the row, the test can also state its starting condition. A row with a prompt expects the button to be enabled after the selection, and a row without one expects it to be disabled. For O on `mine.txt` the new lines then check three things: Check Out is disabled, the window takes one message, and no dialog is seen. For L on `a.txt` they check that the dialog shows `Label for a.txt:`, then disable the button, type Ctrl+L again and expect one message taken and no further dialog.

The button has to be enabled again afterwards. The L and G rows both select `a.txt`, and so does the first O row when the second control's turn begins. Selecting a node that is already selected probably causes no selection change, so the program would not restore the button by itself. Only rows with a prompt restore it, since in the others the program had disabled the button and the test should leave it so.

The plain letters become a test of their own, with O, I, U, L, G, H and D typed from both controls. Each expects a count of 0, no new dialog and an empty history, the last because H has no dialog to betray it. For I on `a.txt`, a table that wrongly matched the bare letter would still open nothing, but the count would be 1 and the test would fail. I select `a.txt` before every letter, because a letter typed in the tree is also type-to-find and may move the selection.

Ctrl+H from the history list gets a short separate test instead of a loop. Once the rows are loaded, a second load from the other control would still show 3 and prove nothing, and I would rather not rely on how the list is cleared between selections. A fresh window starts with 0 rows, and one Ctrl+H in the list must bring the 3 versions of `a.txt`.

F5 differs from the Ctrl keys: the window hears of it through the notifications of the tree and of the list, and then refreshes. I therefore make no claim about the count for F5. The test adds a file to `$/Web` on the server side, first asserts that the tree does not list it, types F5 and expects the node to be there. It uses a different file for each control, because a file shown by the first refresh could not vouch for the second. `$/Web` is expanded in `SetUp`, and expanded projects are what a refresh reads again.

No existing check is lost. The eight rows keep their paths and prompts, the check for unmet expectations still applies to every row, and plain O is among the letters. The cost is more typing: each `Type` pumps for about 40 ms, and there are 26 calls in the table test and 14 for the plain letters. That adds up to a second or two plus the dialogs' own time, which should stay well inside the driver's default limit of 20 seconds.

@@ -1,7 +1,8 @@
 // The main window's keys against the test double: each command's key runs
 // its button's handler while the button is enabled and nothing otherwise,
-// through the program's message loop (MainDialog::TranslateKeys before the
-// dialog's own key handling); the context menu shows the keys.
+// typed in the tree or in the history list, through the program's message
+// loop (MainDialog::TranslateKeys before the dialog's own key handling); F5
+// refreshes from both; the context menu shows the keys.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -35,19 +36,25 @@
         SetControl(false);
         MainWindowTest::TearDown();
     }
-    // The program's loop: the window's keys first, then the dialog's.
-    void PumpWithKeys(DWORD forMs = 50) {
+    // The program's loop: the window's keys first, then the dialog's. Gives
+    // how many messages the window took as its keys.
+    size_t PumpWithKeys(DWORD forMs = 50) {
+        size_t taken = 0;
         const DWORD start = GetTickCount();
         MSG msg;
         do {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (window->TranslateKeys(msg)) continue;
+                if (window->TranslateKeys(msg)) {
+                    ++taken;
+                    continue;
+                }
                 if (IsDialogMessageW(dialog, &msg)) continue;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
             Sleep(5);
         } while (GetTickCount() - start < forMs);
+        return taken;
     }
     // The keyboard's state as the thread reads it (GetKeyState).
     static void SetControl(bool down) {
@@ -57,56 +64,80 @@
         state[VK_LCONTROL] = down ? 0x80 : 0;
         SetKeyboardState(state);
     }
-    // A key typed in the tree, with Ctrl held or not.
-    void Type(WPARAM key, bool control) {
-        SetFocus(Tree());
+    // A key typed in the control `from`, with Ctrl held or not. Gives how
+    // many messages the window took as its keys.
+    size_t Type(WPARAM key, bool control, int from = IDC_MAIN_TREE) {
+        HWND target = GetDlgItem(dialog, from);
+        SetFocus(target);
         SetControl(control);
-        PostMessageW(Tree(), WM_KEYDOWN, key, 1);
-        PostMessageW(Tree(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-        PumpWithKeys(30);
+        PostMessageW(target, WM_KEYDOWN, key, 1);
+        PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        const size_t taken = PumpWithKeys(30);
         SetControl(false);
         Pump(dialog, 10);
+        return taken;
     }
 };
+
+// The controls the keys are typed in.
+const int kKeyControls[] = {IDC_MAIN_TREE, IDC_MAIN_HISTORY};
 
 struct KeyCase {
     WPARAM key;
+    int button;
     const wchar_t* path;
-    const wchar_t* prompt;   // the operation dialog it opens, or null for none
+    const wchar_t* prompt;   // the operation dialog it opens, or null where its button is disabled
 };
 
 TEST_F(KeyboardTest, EachCommandsKeyRunsItsButtonWhileTheButtonIsEnabled) {
     const KeyCase cases[] = {
-        {'O', L"$/Web/a.txt", L"Checkout Item:"},
-        {'O', L"$/Web/mine.txt", nullptr},   // Check Out disabled
-        {'I', L"$/Web/mine.txt", L"Checkin Item:"},
-        {'I', L"$/Web/a.txt", nullptr},      // Check In disabled
-        {'U', L"$/Web/mine.txt", L"Undo Checkout Item:"},
-        {'U', L"$/Web/a.txt", nullptr},
-        {'L', L"$/Web/a.txt", L"Label for a.txt:"},
-        {'G', L"$/Web/a.txt", L"Retrieve a.txt to:"},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " on " + fake::Utf8(c.path));
-        Select(c.path);
-        const size_t seenBefore = driver.Seen().size();
-        optest::Shown shown;
-        optest::Answer cancel;
-        cancel.button = IDCANCEL;
-        if (c.prompt) optest::ExpectOperation(driver, shown, cancel);
-        Type(c.key, true);
-        EXPECT_EQ(0u, driver.Remaining()) << "the key opened no dialog";
-        if (c.prompt) {
-            EXPECT_EQ(c.prompt, shown.prompt);
-        } else {
+        {'O', IDC_MAIN_CHECKOUT, L"$/Web/a.txt", L"Checkout Item:"},
+        {'O', IDC_MAIN_CHECKOUT, L"$/Web/mine.txt", nullptr},
+        {'I', IDC_MAIN_CHECKIN, L"$/Web/mine.txt", L"Checkin Item:"},
+        {'I', IDC_MAIN_CHECKIN, L"$/Web/a.txt", nullptr},
+        {'U', IDC_MAIN_UNDOCHECKOUT, L"$/Web/mine.txt", L"Undo Checkout Item:"},
+        {'U', IDC_MAIN_UNDOCHECKOUT, L"$/Web/a.txt", nullptr},
+        {'L', IDC_MAIN_LABELITEM, L"$/Web/a.txt", L"Label for a.txt:"},
+        {'G', IDC_MAIN_GETLATEST, L"$/Web/a.txt", L"Retrieve a.txt to:"},
+    };
+    for (int from : kKeyControls) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " on " + fake::Utf8(c.path) +
+                         " from control " + std::to_string(from));
+            Select(c.path);
+            HWND button = GetDlgItem(dialog, c.button);
+            EXPECT_EQ(c.prompt != nullptr, IsWindowEnabled(button) != FALSE);
+            optest::Shown shown;
+            optest::Answer cancel;
+            cancel.button = IDCANCEL;
+            if (c.prompt) {
+                optest::ExpectOperation(driver, shown, cancel);
+                EXPECT_EQ(1u, Type(c.key, true, from)) << "the window did not take the key";
+                EXPECT_EQ(c.prompt, shown.prompt);
+            }
+            EXPECT_EQ(0u, driver.Remaining()) << "the key opened no dialog";
+            // Disabled, by the selection or here: still the window's key, but it runs nothing.
+            EnableWindow(button, FALSE);
+            const size_t seenBefore = driver.Seen().size();
+            EXPECT_EQ(1u, Type(c.key, true, from)) << "the window did not take the key";
             EXPECT_EQ(seenBefore, driver.Seen().size()) << "a disabled button's key ran its command";
+            if (c.prompt) EnableWindow(button, TRUE);
         }
     }
-    // Without Ctrl a letter is no command.
-    Select(L"$/Web/a.txt");
-    const size_t seenBefore = driver.Seen().size();
-    Type('O', false);
-    EXPECT_EQ(seenBefore, driver.Seen().size());
+}
+
+TEST_F(KeyboardTest, WithoutCtrlALetterIsNoCommand) {
+    const WPARAM letters[] = {'O', 'I', 'U', 'L', 'G', 'H', 'D'};
+    for (int from : kKeyControls) {
+        for (WPARAM letter : letters) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(letter)) + " from control " + std::to_string(from));
+            Select(L"$/Web/a.txt");   // a letter in the tree may have moved the selection
+            const size_t seenBefore = driver.Seen().size();
+            EXPECT_EQ(0u, Type(letter, false, from)) << "the window took a plain letter";
+            EXPECT_EQ(seenBefore, driver.Seen().size());
+            EXPECT_EQ(0, ListView_GetItemCount(History()));
+        }
+    }
 }
 
 TEST_F(KeyboardTest, CtrlHLoadsTheHistoryOnlyWhileLoadHistoryIsEnabled) {
@@ -118,6 +149,29 @@
     EnableWindow(GetDlgItem(dialog, IDC_MAIN_LOADHISTORY), TRUE);
     Type('H', true);
     EXPECT_EQ(3, ListView_GetItemCount(History()));
+}
+
+TEST_F(KeyboardTest, CtrlHInTheHistoryListLoadsTheHistory) {
+    Select(L"$/Web/a.txt");
+    ASSERT_EQ(0, ListView_GetItemCount(History()));
+    EXPECT_EQ(1u, Type('H', true, IDC_MAIN_HISTORY));
+    EXPECT_EQ(3, ListView_GetItemCount(History()));
+}
+
+TEST_F(KeyboardTest, F5InTheTreeOrTheHistoryListShowsANewFile) {
+    struct NewFile {
+        int from;
+        const wchar_t* path;
+    };
+    const NewFile files[] = {{IDC_MAIN_TREE, L"$/Web/second.txt"}, {IDC_MAIN_HISTORY, L"$/Web/third.txt"}};
+    Select(L"$/Web/a.txt");
+    for (const NewFile& file : files) {
+        SCOPED_TRACE(fake::Utf8(file.path));
+        vss.File(file.path);
+        ASSERT_EQ(nullptr, Find(file.path));
+        Type(VK_F5, false, file.from);
+        EXPECT_NE(nullptr, Find(file.path)) << "F5 did not read the expanded project again";
+    }
 }
 
 TEST_F(KeyboardTest, TheTreeMenuShowsEachCommandsKey) {
